The relay spells out the same steps more than once. The loopback address is filled in field by field both for connecting to the target and for listening. The read-and-forward step is written out separately for each direction of a connection, and the start of the program carries the whole socket setup inline. A fix to one copy can easily miss the other. Have each of these steps stated in a single place, so that the relay loop and the startup read as short sequences. Command line, printed address, error text, exit codes, pacing and byte counting must stay as they are.

The present code builds a loopback `sockaddr_in` twice. `ConnectTarget` sets `sin_family`, `sin_port` and `sin_addr.s_addr` from `port`, and the startup code sets the same three fields from `settings.port`. The two blocks differ in nothing but that port expression. Both ends are meant to stay on loopback, so the address belongs in one function that takes the port.

The second duplication is in the relay loop. For `fds[0]` it tests `revents` against `POLLIN | POLLHUP | POLLERR`, calls `recv` on the client, leaves the loop if `got <= 0` or if `WriteAll` to the server fails, and otherwise carries on. For `fds[1]` it does exactly the same with the two sockets swapped, and then adds the accounting and the rate limit. The shared part is the delicate one: the mask decides when a hangup is noticed, and the `got <= 0` test decides when a connection is over. If somebody adjusts one direction and forgets the other, the relay behaves asymmetrically without any sign of it.

I take the shared part out as `PassOn`, which receives the polled entry and the descriptor to write to. The entry already holds both `fd` and `revents`, so passing it whole avoids a third parameter and makes it impossible to pair one socket's events with the other socket's descriptor. The 16384-byte buffer moves into the function as well, because nothing else in the loop uses it and its contents never have to survive from one call to the next.

The return value has to separate three outcomes: nothing was ready, some bytes went through, or the connection is over. A plain `bool` would not give the loop the byte count it needs, and a count alone would confuse an idle direction with an ended one. So `PassOn` returns 0 when no event is set, the positive count after a successful write, and -1 when `recv` gives 0 or an error or when the write fails. It is important that end of stream, where `recv` itself returns 0, becomes -1 here. If it came back as 0, the loop would take a closed peer for an idle one and keep polling it.

The accounting stays in `Relay`, since `towards_client`, `g_sent` and the sleep concern the client direction only. Pushing them into `PassOn` behind a flag would bring the asymmetry back inside the shared function. After the second call the loop adds `got` to both counters, which changes nothing when it is 0, and it sleeps only if `got > 0` and `rate_bytes > 0`. The first of those conditions keeps the present rule that only a round which forwards data to the client computes a due time.

Take a rate of 65536 bytes per second and a first read of 16384 bytes from the server. Today `towards_client` becomes 16384, and `due` is `start` plus 16384 * 1000 / 65536, which is 250 ms. With `PassOn` the call returns 16384, the same sum is formed, and the thread sleeps until the same point. If only the client has data in a round, the present code skips the whole second block. The new code gets 0 from the second call, adds 0 twice and does not sleep.

The order within a round also has to hold. Today the client side is handled first, and a failure there leaves the loop before the server is read. I keep two separate calls, each with its own `break`, rather than looping over the two entries, because the different follow-up for the second direction would make such a loop harder to read than the calls. Both breaks still lead to the same cleanup after the loop, where the descriptors are taken out of `g_open`.

The startup is the third place. It creates the socket, sets `SO_REUSEADDR`, fills in the address, binds, listens and asks `getsockname` for the real port, all inline. Replacing just the address fields there would remove the literal repetition, but `address` and `length` would still live on in the startup code merely to print a port. I prefer a `Listen` function beside `ConnectTarget`, so that opening either kind of socket is one call. It takes the port by reference and writes the bound one back, in the same style in which `ReadArguments` fills in its `Settings&`.

With `--port 0`, the system picks a free port, say 40123. Today that number is read from `address.sin_port` and printed as 127.0.0.1:40123. With `Listen`, `settings.port` goes in as 0 and comes out as 40123, and the same line is printed. With 70000, the cast to `std::uint16_t` gives 4464 in both versions, and since the value comes back through `getsockname`, 4464 is also what gets printed. Printing the requested number would have been wrong in both cases, so the write-back is essential.

Writing to `settings.port` means that the copy of `settings` handed to the `Drops` thread carries the bound port instead of the requested one. `Drops` is probably interested only in the byte threshold and the timing of the cuts, but that should be checked. The type stays `int`, so nothing about the argument itself changes.

On failure the message uses `std::strerror(errno)`, so `errno` must still belong to the call that failed. `Listen` therefore returns -1 straight after the failed condition and does not close the descriptor first, because `close` could overwrite `errno`. That leaks nothing that matters: the caller prints the message and returns 2, which ends the process, just as the inline version does with its open listener. A failed `socket` call is not tested separately today either; the invalid descriptor makes `bind` fail, and I keep it that way.

A test should pin down what a user of the tool can observe. Starting with port 0 should print a port that accepts connections, and starting on a port that is already being listened on should give the cannot-listen message and exit code 2. Data sent both ways through one connection should arrive unchanged, including a transfer larger than 16384 bytes. Closing either end should end the other promptly, since that is the case that depends on `PassOn` mapping end of stream to -1. A limited-rate transfer towards the client should take no less time than its size divided by the rate.

@@ -50,6 +50,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The loopback address with the given port.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 bool ReadArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -68,13 +77,26 @@
 
 int ConnectTarget(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Listens on a loopback port, 0 for any free one; `port` becomes the one in use. Returns the socket, or
+// -1 with errno telling why.
+int Listen(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address = Loopback(port);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -87,6 +109,16 @@
   return true;
 }
 
+// Passes on what the polled socket `from` has ready. Returns the number of bytes, 0 if nothing was ready,
+// or -1 once either side has ended.
+ssize_t PassOn(const pollfd& from, int to) {
+  if ((from.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
+  char buffer[16384];
+  const ssize_t got = recv(from.fd, buffer, sizeof buffer, 0);
+  if (got <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(got))) return -1;
+  return got;
+}
+
 // Relays one connection until either side ends or a drop cuts it.
 void Relay(int client, int server, long long rate_bytes) {
   {
@@ -96,23 +128,17 @@
   }
   const Clock::time_point start = Clock::now();
   long long towards_client = 0;
-  char buffer[16384];
   while (!g_stop) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     if (poll(fds, 2, 200) < 0) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !WriteAll(server, buffer, static_cast<std::size_t>(got))) break;
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0 || !WriteAll(client, buffer, static_cast<std::size_t>(got))) break;
-      towards_client += got;
-      g_sent += got;
-      if (rate_bytes > 0) {
-        const auto due = start + std::chrono::milliseconds(towards_client * 1000 / rate_bytes);
-        std::this_thread::sleep_until(due);
-      }
+    if (PassOn(fds[0], server) < 0) break;
+    const ssize_t got = PassOn(fds[1], client);
+    if (got < 0) break;
+    towards_client += got;
+    g_sent += got;
+    if (got > 0 && rate_bytes > 0) {
+      const auto due = start + std::chrono::milliseconds(towards_client * 1000 / rate_bytes);
+      std::this_thread::sleep_until(due);
     }
   }
   {
@@ -154,20 +180,12 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int reuse = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(settings.port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const int listener = Listen(settings.port);
+  if (listener < 0) {
     std::fprintf(stderr, "flaky-link: cannot listen: %s\n", std::strerror(errno));
     return 2;
   }
-  std::printf("127.0.0.1:%d\n", ntohs(address.sin_port));
+  std::printf("127.0.0.1:%d\n", settings.port);
   std::fflush(stdout);
 
   std::thread drops(Drops, settings);
